Progress that is set before the first Install lands in the memory stores. When Install then supplies the real preference stores, those values are left behind without a message, so the player loses them. Whatever was set before the first Install should be saved in the store that takes over. A value already saved there must win, and a failed takeover must be logged as an error, with an info line when values are taken over. Passing null must keep meaning that nothing is saved: values set after a null Install must not reach a store installed later.

ProgressStores can be used before anything is installed, because State builds its static Installed on first use and Pick falls back to memory_secure or memory_plain. Install then sets the two pointers and clears a memory store only when its argument is null. With real stores given, nothing looks at what the memory stores hold. The values stay in State, unreachable, until a later null Install deletes them. The file's opening comment admits this by telling callers to install before the first load, but nothing detects a caller that is late.

Take a program that sets coins to 120 through Secure() and then calls Install with a secure store that has no coins key. Under the present lines, the next read of coins goes to the new store and finds nothing, so the caller gets its fallback. With the carry-over in place, Install writes 120 into the new store before it returns, and the same read gives 120. If the store already holds coins at 500, the read gives 500 both before and after the change.

That second case decides the merge rule. A value set in memory was produced without knowledge of the saved progress, so it may well be a default that the game wrote because it found nothing. Overwriting 500 with 120 would be worse than the loss I am fixing. CarryOver therefore collects only the keys for which HasKey on the target is false. Judging the target as a whole, for instance by copying only into an empty store, is not possible, because KeyValueStore has no way to list its keys. The price is that early values can sit beside older saved ones, which I accept.

Carrying over on every Install would be simpler, but it would be wrong. Null is the documented way to go back to stores that save nothing, and the profile command installs null for both stores when it is done with a profile. If values written after that were copied by the next Install, they could end up in a different player's data. So the carry-over belongs to the first Install alone, and a flag in Installed records whether that call has happened. The flag is cleared whatever the arguments are, so a first Install with null also ends the early period.

The two arguments are handled independently. If the first Install gives a secure store and a null plain store, the secure values are copied, while memory_plain is cleared by the DeleteAll call that already follows. I extend the comment above that call, because values set before the first Install are now among those it drops. Copied values also remain in the memory store for a while, but that is harmless: the flag prevents a second copy, and the memory store is emptied before a null Install brings it back into use.

The copy should not stop halfway. Progress keys probably depend on each other, and half of them could describe a state the player never had. KeyValueStore::Transaction fits this, since its writes become durable together or are rolled back. CopyValues opens one group per target store, returns false at the first write that fails, and lets the destructor abandon the group. If tour cannot be written after coins, coins is taken back as well in a store that supports groups. A store without groups keeps the writes already made, so the error message says only that the values could not be stored and does not promise that none of them were.

The values must also keep their types. MemoryStore holds integers, floats and texts, but it exposes only a getter for each type, so CopyValue has to ask in turn. I ask for text first, then the integer, then the float, so that an integer is not saved as a float if GetFloat happens to widen it. I expect each getter to return nothing for a value of another type, and that still has to be checked in the MemoryStore implementation. I use the store's own SetInt rather than a 32-bit helper, so an int64_t value is copied without narrowing.

Copying inside Install, rather than when Secure() or Plain() is next called, keeps the work at one known moment, and reads stay free of side effects. Callers that install first see no difference: the memory stores have no keys, so CarryOver returns before it opens a group or logs anything. The opening comment needs new wording, though the advice to install early still holds, because anything the game has already loaded from memory is not loaded again.

Tests should pin down an early integer, float and text arriving in the installed stores, a saved value surviving an early one under the same key, and a failing store producing the error. Another case should install null first, set a value, install a store, and find that store without the key. State is static, so the first Install happens once per process. Each of these cases therefore needs its own process, or has to run before any other test installs something.

A late Install now also produces one log line per store that has something to copy: an info line with the number of values, or an error with the same number if the copy fails. I keep the warning in Pick as it is, since progress really is in memory only at the moment it is written.

@@ -1,12 +1,15 @@
 /*
  * Hands out the two key-value stores and wraps their reads and writes with range checks and
  * logging. Secure and Plain go through Pick, which returns the installed store or a memory one
- * held in the shared State. Install has to come before the first load, since values written to
- * memory are not copied into a store installed later.
+ * held in the shared State. Values set before the first Install are carried over into the stores
+ * it is given, except under keys those stores already hold. Install should still come before the
+ * first load, since what the game has loaded from memory by then is not loaded again.
  */
 #include "game/persistence/progress_stores.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store/memory_store.h"
@@ -20,9 +23,12 @@
   engine::MemoryStore memory_secure;
   engine::MemoryStore memory_plain;
   bool warned = false;
+  // True until the first Install: only what the memory stores hold by then is carried over.
+  bool before_first_install = true;
 };
 
-// Built on first use, so a store can be asked for before anything is installed.
+// Built on first use, so a store can be asked for before anything is installed. The memory stores
+// hold what is set until then.
 Installed& State() {
   static Installed state;
   return state;
@@ -38,14 +44,59 @@
   return memory;
 }
 
+// Writes one value of the memory store into another store, keeping its type. The float is asked
+// for last, so that an integer is never saved as one.
+bool CopyValue(const engine::MemoryStore& memory, const std::string& key,
+               engine::KeyValueStore& store) {
+  if (auto text = memory.GetString(key)) return store.SetString(key, *text);
+  if (auto integer = memory.GetInt(key)) return store.SetInt(key, *integer);
+  if (auto real = memory.GetFloat(key)) return store.SetFloat(key, *real);
+  return false;
+}
+
+// Copies the values as one group: returning before the commit rolls the group back.
+bool CopyValues(const engine::MemoryStore& memory, const std::vector<std::string>& keys,
+                engine::KeyValueStore& store) {
+  engine::KeyValueStore::Transaction group(store);
+  for (const std::string& key : keys) {
+    if (!CopyValue(memory, key, store)) return false;
+  }
+  return group.Commit();
+}
+
+// Saves what was set in memory under keys the store lacks. A value the store already holds is the
+// player's saved progress and stays.
+void CarryOver(const engine::MemoryStore& memory, engine::KeyValueStore& store,
+               const std::string& name) {
+  std::vector<std::string> missing;
+  for (const std::string& key : memory.Keys()) {
+    if (!store.HasKey(key)) missing.push_back(key);
+  }
+  if (missing.empty()) return;
+  const std::string what = std::to_string(missing.size()) +
+                           " preference value(s) set before the " + name + " store was installed";
+  if (CopyValues(memory, missing, store)) {
+    engine::log::Info("Carried over " + what);
+  } else {
+    engine::log::Error("Could not store " + what);
+  }
+}
+
 }  // namespace
 
 void ProgressStores::Install(engine::KeyValueStore* secure, engine::KeyValueStore* plain) {
   Installed& s = State();
+  // Only the first Install carries values over. What is set in memory after a null Install is not
+  // meant to be saved, and the next store may belong to another profile.
+  if (s.before_first_install) {
+    s.before_first_install = false;
+    if (secure) CarryOver(s.memory_secure, *secure, "secure");
+    if (plain) CarryOver(s.memory_plain, *plain, "plain");
+  }
   s.secure = secure;
   s.plain = plain;
   // A memory store that comes back into use starts empty, so nothing from its earlier use shows
-  // through.
+  // through. A null in the first Install drops the values set before it in the same way.
   if (!secure) s.memory_secure.DeleteAll();
   if (!plain) s.memory_plain.DeleteAll();
   // One flag serves both stores. With both given there is nothing to warn of; with either missing,
